Asking DYGR_ROUTE_INFO::get_top_level_graph_from_edge about an edge costs time proportional to the source's fanout, which is wasteful when the source drives many elements and the target has few drivers. The check should be cheap in that case, with the same answers as today.

get_top_level_graph_from_edge resolves the source element and calls find_fanout_edge(to_gid), then uses the result only to test whether it is at least 0. find_fanout_edge returns a position in the source's fanout list, so it probably walks that list from the start. The cost therefore follows the fanout of the source, and a missing edge is the worst case because the whole list has to be read. The position is thrown away, so this function pays for more than it needs.

An edge should appear twice in the fabric: in the fanouts of its source and in the fanins of its target. For a yes or no answer either list will do, so I take the shorter one. edges_of already picks either list for a gid, and I put a small has_edge helper beside it. I leave find_fanout_edge alone, because its result is a position among the fanouts and a search of the fanins cannot supply that. A hash set of edges would also be fast, but it would cost memory for the whole graph to answer something two short spans already answer.

Take a source with 40 fanouts and a target with 3 fanins. Today the query probably compares up to 40 indexes, and all 40 if the edge is absent. With has_edge it looks for the source's index among the 3 fanins, so it makes at most 3 comparisons. With 2 fanouts against 30 fanins it searches the 2 fanouts for the target's index, much as now.

Bad gids need care, since the target is now used to fetch a list too. edges_of returns an empty span for a gid that is not a routing gid or whose index is out of range. An empty list is never longer than the other, so the list searched is empty and the answer is DYGR_GRAPH_TYPE_NONE. The approach relies on the fanins being the exact inverse of the fanouts, which is probably how the fabric is built but still has to be checked. A test should compare the result with find_fanout_edge for real edges, for a reversed pair that has no edge, and for -1 on either side, with sources both above and below the target's fanin count.

@@ -168,6 +168,19 @@
         return {};
     uint32_t index = dev_routing_index_of_gid(gid);
     return fanouts ? fabric.fanouts(index) : fabric.fanins(index);
+}
+
+// Tells whether the edge from -> to exists. An edge is listed both in the fanouts of its source
+// and in the fanins of its target, so only the shorter list is searched. A bad gid gives an empty
+// list, which is never the longer one, so the result is then false.
+bool has_edge(const DEVICE_FABRIC& fabric, int from_gid, int to_gid)
+{
+    auto fanouts = edges_of(fabric, from_gid, true);
+    auto fanins = edges_of(fabric, to_gid, false);
+    bool use_fanouts = fanouts.size() <= fanins.size();
+    auto edges = use_fanouts ? fanouts : fanins;
+    uint32_t wanted = dev_routing_index_of_gid(use_fanouts ? to_gid : from_gid);
+    return std::find(edges.begin(), edges.end(), wanted) != edges.end();
 }
 
 } // namespace
@@ -256,8 +269,7 @@
 // DYGR_GRAPH_TYPE_NONE. The third argument has no effect.
 DYGR_GRAPH_TYPE DYGR_ROUTE_INFO::get_top_level_graph_from_edge(int from_gid, int to_gid, int) const
 {
-    const DYGR_ROUTE_ELEMENT* from = get_route_element(from_gid);
-    return from && from->find_fanout_edge(to_gid) >= 0 ? DYGR_GRAPH_TYPE_MAIN : DYGR_GRAPH_TYPE_NONE;
+    return has_edge(*m_fabric, from_gid, to_gid) ? DYGR_GRAPH_TYPE_MAIN : DYGR_GRAPH_TYPE_NONE;
 }
 
 DYGR_ROUTE_INFO_SINGLETON_MANAGER* DYGR_ROUTE_INFO_SINGLETON_MANAGER::get_singleton()
